When a sandboxed command ends, the init returns at once, and that kills whatever the command left running in the container. A background server or watcher gets no chance to remove its lock file or finish a write in the workspace.

The init should accept `--grace-ms <milliseconds>`, from 0 to 60000. With a value above 0, leftover processes are asked to terminate and get up to that long to do so, and the init leaves sooner if they all end. The command's reported status and exit code must not change, and without the option the init behaves as it does today.

The init reaps children in a `waitpid` loop and skips every pid that is not the command's. Once it reaps the command, it reports the status and returns the exit code straight away. The comment above the loop says what that return means: the init is the container's first process, so its leaving ends the container. Anything the command started in the background is killed at that moment, with no signal it could handle.

That is fine for a stray `sleep`, but not for a process that keeps state in the workspace, which is writable and outlives the container. A development server with a pid file, or a watcher in the middle of writing an output file, leaves debris that the next command finds. The command's author can work around this with an explicit `kill` and `wait`, but the init is the one process that always knows when the command has ended.

I want an option rather than a new default. A grace period can delay the end of a call by its full length when a leftover ignores SIGTERM, and callers today get an immediate return. With `grace_ms` at 0, `Grace::Start` returns false before it signals anything, so the init returns right after the report, as it does now. The flag goes through the existing `number` lambda, so a malformed or out-of-range value is refused in the same way as for the other numeric flags.

The simplest implementation would be to send SIGTERM after the command is reaped, sleep for the grace period and return. I reject it because the poll loop has other duties. It answers the notifications on `counting`, and a leftover shell whose trap runs `rm` needs one answered before its fork can proceed. A sleeping init would leave that shell blocked until the container died, which defeats the purpose. The loop also has to keep accepting connections on `listener`.

So the grace period becomes a state of the existing loop. `Grace` holds its length, whether it has started and when it ends. While it runs, the poll timeout is the time left. The top of the loop checks for a time left of zero on every pass, so a steady stream of events cannot stretch the period. `LeftMs` rounds up to a whole millisecond, because rounding down would give a zero before the deadline and cut the period slightly short.

To reach the leftovers I use `kill(-1, SIGTERM)`. Called by the first process of a pid namespace, it signals every other process in that namespace in one pass. Walking `/proc` and signalling each id would be an alternative, but a process that forks during the walk could leave a child that never gets the signal. A negative `pid` would reach only one process group, and background jobs may well have their own.

The same call is dangerous outside a container, where it would signal everything the user may signal. `Start` therefore does nothing unless `getpid()` is 1. If the init is ever run in another position, for instance by hand while debugging, the option has no effect and the init returns immediately. When `kill` fails, which in practice means that no other process exists, `Start` also returns false and there is no wait. The SIGCONT that follows is for stopped processes, which would otherwise keep the SIGTERM pending until the deadline.

The forwarder needs one adjustment. Each proxied connection is relayed by a forked child of the init, and `kill(-1, SIGTERM)` reaches those children too. Cutting the relays would break the connection of a leftover that wants to send something before it exits. When a grace period is wanted, the relay child therefore ignores SIGTERM and ends when its two ends close. Without the option, the disposition of SIGTERM in a relay stays as it is.

The consequence is that the init also waits for relays. Once a client process has gone, its side of the relay reads end of file, so the relay normally ends soon after. A remote side that never closes could hold it until the deadline, but no longer. I prefer that to leaving while a relay may still be passing on a client's last bytes.

The wait ends early when `waitpid` returns a negative value during the grace period. At that point the init has no children, and since it adopts every orphan, nothing else is left in the container. Processes that had already ended when the command was reaped need no separate handling, because the reaping loop goes on after `Start` and collects them in the same pass. I also skip the command's branch once the period has started, so a reused process id cannot cause a second report.

I keep the status report where it is, before the grace period begins. The record describes the command, and its flags should describe the state when the command ended. It also means that a caller who kills the sandbox during the wait still finds the record in the pipe. Callers read it once the sandbox has ended, so the earlier arrival relative to the exit makes no difference to them.

Take a command that starts a server in the background and exits with 0, with `--grace-ms 2000`. Today the init reports status 0 and returns 0 in the same pass, and the server is killed. With the new lines it reports the same status, stores 0 in `code` and sends SIGTERM. If the server cleans up and exits after 300 ms, SIGCHLD wakes the loop, one `waitpid` reaps the server, the next returns a negative value, and the init returns 0 with about 1700 ms unused. If the server ignores SIGTERM, `LeftMs` reaches 0 after two seconds and the init still returns 0.

A command killed by signal 9 shows that the exit code is kept. The present lines return 128 plus 9, which is 137. The new lines store 137 in `code`, run the same grace period and return 137. Before the command has ended, `code` is 126, so a failing `poll` still returns 126 as it does now, whereas a `poll` failure during the grace period returns the command's own code.

Tests should pin down four cases in a real container. A leftover with a SIGTERM trap that runs an external program to write a file must leave that file behind, which also proves that forks are still answered. A leftover that ignores SIGTERM must delay the exit by roughly the grace period and not beyond it. A command with no leftovers must return without waiting even when a long period is set. Finally, without the option, a leftover with such a trap must not get to run it. Values such as `-1` and `60001` should be refused as bad numbers.

@@ -10,6 +10,10 @@
 // container holds fewer than its cap; each process's data size is capped by
 // RLIMIT_DATA. This process is not dumpable, so the command can reach neither its
 // descriptors (the status pipe) nor its memory through /proc.
+//
+// When the command ends, this process leaves and so ends whatever the command left
+// running. With --grace-ms those processes get a SIGTERM first and up to that many
+// milliseconds to end by themselves; the command's status is reported before that.
 //
 // The Landlock records and flags are declared here rather than taken from whatever
 // <linux/landlock.h> the build machine has (older headers lack the newer rights).
@@ -310,9 +314,46 @@
   bool refused_ = false;
 };
 
+// The longest time --grace-ms may give.
+constexpr long kMaxGraceMs = 60000;
+
+// The time that the processes left behind by the command have to end by themselves
+// before this process leaves and the container ends with it. A length of 0 gives
+// them none.
+class Grace {
+ public:
+  explicit Grace(long ms) : length_(ms) {}
+  bool wanted() const { return length_.count() > 0; }
+  bool started() const { return started_; }
+  // Asks every other process of the container to end and starts the time. False when
+  // there is nothing to wait for: no time is wanted or no other process is left.
+  bool Start() {
+    // Anywhere but in the first process of a container, "every other process" would
+    // be all those of the user.
+    if (!wanted() || ::getpid() != 1) return false;
+    if (::kill(-1, SIGTERM) != 0) return false;
+    (void)::kill(-1, SIGCONT);  // a stopped process acts on the SIGTERM only once it runs
+    ends_at_ = std::chrono::steady_clock::now() + length_;
+    started_ = true;
+    return true;
+  }
+  // The milliseconds left of a started time, rounded up; 0 when it is over.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(ends_at_ -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::chrono::steady_clock::time_point ends_at_;
+  bool started_ = false;
+};
+
 // One connection to the loopback port, relayed to the proxy's Unix socket by a
 // process of its own, which counts against the process cap.
-void forwardOne(int listener, const std::string& socket_path, ProcessCount& count) {
+void forwardOne(int listener, const std::string& socket_path, ProcessCount& count,
+                const Grace& grace) {
   int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (c < 0) return;
   if (!count.Admit()) {
@@ -321,6 +362,9 @@
   }
   if (::fork() == 0) {
     ::close(3);  // the status pipe is the init's alone
+    // The SIGTERM of the grace period is for the command's processes; a relay serves
+    // them until they are done and ends with its connection.
+    if (grace.wanted()) ::signal(SIGTERM, SIG_IGN);
     int flags = ::fcntl(c, F_GETFL);
     ::fcntl(c, F_SETFL, flags & ~O_NONBLOCK);
     int u = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -504,6 +548,7 @@
   std::vector<std::string> writable, watched;
   std::string proxy;
   long max_processes = Caps{}.max_processes, max_memory_mb = Caps{}.max_memory_mb;
+  long grace_ms = 0;  // leave as soon as the command has ended
   auto number = [](const char* v, long lo, long hi) {
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
@@ -525,6 +570,8 @@
       max_processes = number(value, kMinProcesses, kMaxProcesses);
     else if (flag == "--max-memory-mb")
       max_memory_mb = number(value, kMinMemoryMB, kMaxMemoryMB);
+    else if (flag == "--grace-ms")
+      grace_ms = number(value, 0, kMaxGraceMs);
     else
       die("unknown flag " + flag, EINVAL);
   }
@@ -545,6 +592,7 @@
   int counting = -1;
   const pid_t pid = startCommand(command, max_memory_mb, &counting);
   ProcessCount count(static_cast<size_t>(max_processes));
+  Grace grace(grace_ms);
   seccomp_notif_sizes sizes{};
   if (counting >= 0 && ::syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
     sizes = {sizeof(seccomp_notif), sizeof(seccomp_notif_resp), sizeof(seccomp_data)};
@@ -552,12 +600,20 @@
   std::vector<char> resp(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
   bool tmp_full = false;
   auto flags = [&] { return (count.refused() ? 1u : 0u) | (tmp_full ? 2u : 0u); };
+  int code = 126;  // what this process returns: the command's exit code once it ended
   // As the first process of the container this one adopts every orphan; it reaps
-  // them until the command ends, then leaves, which ends the container.
+  // them until the command ends and the grace period, if any, is over or no longer
+  // needed, then leaves, which ends the container. During the grace period it serves
+  // the remaining processes as before: they may still fork or use the proxy.
   for (;;) {
     pollfd p[3] = {{sfd, POLLIN, 0}, {listener, POLLIN, 0}, {counting, POLLIN, 0}};
-    int ready = ::poll(p, 3, watched.empty() ? -1 : 200);
-    if (ready < 0 && errno != EINTR) return 126;
+    int timeout = watched.empty() ? -1 : 200;
+    if (grace.started()) {
+      timeout = grace.LeftMs();
+      if (timeout == 0) return code;
+    }
+    int ready = ::poll(p, 3, timeout);
+    if (ready < 0 && errno != EINTR) return code;
     if (!tmp_full && !watched.empty()) tmp_full = anyFull(watched);
     if (ready <= 0) continue;
     if (p[2].revents & POLLIN) answerOne(counting, count, req, resp);
@@ -565,7 +621,7 @@
       ::close(counting);  // no process of the command is left to report
       counting = -1;
     }
-    if (listener >= 0 && p[1].revents) forwardOne(listener, proxy, count);
+    if (listener >= 0 && p[1].revents) forwardOne(listener, proxy, count, grace);
     if (!p[0].revents) continue;
     signalfd_siginfo si;
     while (::read(sfd, &si, sizeof si) > 0) {
@@ -573,12 +629,19 @@
     for (;;) {
       int status = 0;
       pid_t got = ::waitpid(-1, &status, WNOHANG);
+      if (got < 0 && grace.started()) return code;  // no process is left to wait for
       if (got <= 0) break;
-      if (got != pid) continue;
+      // Once the command was reaped its id may come back as another process's.
+      if (got != pid || grace.started()) continue;
       if (!tmp_full && !watched.empty()) tmp_full = anyFull(watched);
+      // Reported before any grace period, so that the status is there even when the
+      // caller ends the sandbox during it.
       if (has_status) report(status, flags());
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (WIFEXITED(status))
+        code = WEXITSTATUS(status);
+      else
+        code = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      if (!grace.Start()) return code;
     }
   }
 }
